In the Twin jobs, the code that decides which of the pair's two folders a step is about is written out more than once. Both hold reports, the one for a cleared hold and the one for newly held deletions, count the elder side's losses separately and word the empty case differently. The copy run and the handling of failed carry-overs each work out the root a path lies in before collecting that path and the folders above it. State each rule once, so that the copies cannot drift apart. Reports, stored holds, plans and the entries copied must stay as they are.

Two decisions about a pair's folders are each made in two places. The first is which folder a report about a hold names. The second is which folder a path lies in, so that the folders above that path can be collected up to the right root. I want each rule to have one home, with no visible change in what a run does.

The hold rule lives in `KeepHold`. When a hold is cleared, the code counts the entries whose side is `HeldSide::Elder`, compares twice that count with the number of entries, and names `elder` or `younger` in the `HoldCleared` report. When deletions are held, the same count, comparison and choice appear again for `PairDeletionsHeld`. The two report blocks differ only in their code, in their detail text and in which entries they look at.

The copies already differ in wording. The cleared branch starts its condition with `earlier->entries.empty() ||`, and the held branch has no such test. A reader has to stop and ask whether the held branch forgets a case. It does not: with no entries the count is 0, and `2 * 0 >= 0` is true, so the comparison alone already picks the elder folder. The extra test is redundant, and its presence in only one copy suggests a difference that does not exist.

The empty case is still real. A hold for a pair side found in another folder than at its last run carries no entries, so a shared rule has to give the elder folder for it. I keep the plain comparison and state the tie and the empty case in the comment of the new function, where the next person will look for them.

I therefore add `ReportHold`, which takes the report code, the entries, the detail text and the two folders. It returns at once when the context has no report sink, counts the elder side's losses, and sends the report. A function that only returned the folder would also remove the duplicated count, but the check for the sink and the construction of the `Report` would remain twice in `KeepHold`. Since both reports have the same shape, one function for the whole step leaves less behind.

Two sets of values show that the result holds. With 12 held entries of which 5 are the elder side's, both forms compute `10 >= 12`, which is false, and name the younger folder. With 6 of 12 both compute `12 >= 12` and name the elder folder. For a cleared hold without entries, the present line is true through `empty()`, the new one is true through `0 >= 0`, and the report names the elder folder either way.

One small difference is in when the detail text is built. `HeldEntriesText(*earlier)` and `std::to_string(hold.entries.size())` are now evaluated before `ReportHold` looks at the sink, so a context without a sink builds a short string that is thrown away. By its description the first only formats a count and the first few entries, so this costs next to nothing. I prefer it to passing a callable for the detail, which would make both calls harder to read.

With the report reduced to one call, the cleared branch no longer needs its nesting. I turn `if (earlier)` into an early return for the case without an earlier hold, and the rest follows at one level: drop the stored hold unless this is a plan, then report. The order of `StoreHold` and the report stays, and so does the `planning` condition. The held branch likewise stores first and reports second, as it does now.

The second rule concerns `AddFoldersBetween`. It takes a root, and both of its callers compute that root with the same expression: `RelativeBelow` of the path against the elder folder, else the younger folder. Both callers also want the path itself in the set beside its folders. `NoteFailedCarryOvers` inserts the survivor just before the call, and the copy worker inserts the restored path just after it. The function thus does only part of what either caller needs.

I replace it with `AddWithFolders`, which takes the two folders, finds the root itself and inserts the path before it climbs. The loop stays exactly as it is: it starts at the parent, stops at the root, and checks at each level that it is still below that root. The elder folder is still tried first, so a path outside it falls to the younger folder as today. Keeping the root as a parameter and only sharing the expression would still let a caller pass the wrong folder.

In the copy worker the restored entries and their folders must be taken out of `listed`, because an entry in that set which the destination lacks is not brought back. At present each restored path gets a set of its own, which is erased from `listed` and discarded. I collect all of them into one set and erase that once. Erasing is idempotent and nothing reads `listed` between the iterations, so the remaining set is identical.

As an example, take the younger folder `/y` and the restored paths `/y/a/b.txt` and `/y/a/c.txt`. The present code builds two sets, each holding one file and `/y/a`, and erases `/y/a` twice, the second time without effect. The new code builds one set with both files and `/y/a`, and erases each member once. In both cases `/y` itself is never in the set, because the loop stops at the root. The set does not need the name `folders` any more, which was inexact anyway since it also held the file.

All the functions concerned sit in the unnamed namespace, so renaming `AddFoldersBetween` affects no other file. The worker entry points keep their signatures and their effects on the job's flags. `KeepHold` keeps its parameters, so the call in the sync run does not change. `std::count_if` is still used, so `<algorithm>` stays needed, and no other include is required. A conversion worth checking is the one from the restored `std::string` to `Path`: it already happens in the present call, and on this platform `native()` gives the same bytes back.

Existing tests should pass unmodified, since only the structure changes. The behaviour worth pinning down is the report path at the boundary: an even split names the elder folder, a majority on the younger side names the younger one, and a cleared hold without entries names the elder one. For the folder chains, a restore that is held again should bring back a file two levels deep together with its folders, on either side of the pair. A survivor whose carry-over failed should keep its whole chain of folders, but not the pair's own root, in `keepAway`.

@@ -125,6 +125,21 @@
     return context;
 }
 
+// Reports `code` about a hold of `entries`, naming the folder that lost the most of them: the
+// elder one when both lost as many, or when the hold has no entries.
+void ReportHold(CopyContext& context, ReportCode code, const std::vector<HeldEntry>& entries,
+                std::string detail, const Path& elder, const Path& younger) {
+    if (!context.report)
+        return;
+    const auto lostByElder =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const HeldEntry& e) { return e.side == HeldSide::Elder; });
+    const bool elderLost = 2 * static_cast<std::size_t>(lostByElder) >= entries.size();
+    context.report(Report{.code = code,
+                          .path = (elderLost ? elder : younger).native(),
+                          .detail = std::move(detail)});
+}
+
 // Stores what the pass held, or drops a hold whose cause is gone; the decision the pass acted
 // on is used up.
 void KeepHold(CopyContext& context, const std::string& pairName, const Path& elder,
@@ -135,21 +150,13 @@
     if (guard.decision != HoldDecision::None && !planning)
         RemoveHoldDecision(platform, ReportFeature::Twin, pairName);
     if (!guard.held) {
-        if (earlier) {
-            if (!planning)
-                StoreHold(platform, ReportFeature::Twin, pairName, std::nullopt);
-            // Named by the side that had lost them, with the entries that were held.
-            const auto lostByElder =
-                std::count_if(earlier->entries.begin(), earlier->entries.end(),
-                              [](const HeldEntry& e) { return e.side == HeldSide::Elder; });
-            const bool elderLost =
-                earlier->entries.empty() ||
-                2 * static_cast<std::size_t>(lostByElder) >= earlier->entries.size();
-            if (context.report)
-                context.report(Report{.code = ReportCode::HoldCleared,
-                                      .path = (elderLost ? elder : younger).native(),
-                                      .detail = HeldEntriesText(*earlier)});
-        }
+        if (!earlier)
+            return;
+        if (!planning)
+            StoreHold(platform, ReportFeature::Twin, pairName, std::nullopt);
+        // Told with the entries that were held.
+        ReportHold(context, ReportCode::HoldCleared, earlier->entries, HeldEntriesText(*earlier),
+                   elder, younger);
         return;
     }
     Hold hold{.feature = ReportFeature::Twin,
@@ -161,19 +168,15 @@
               .movedFrom = {}};
     if (!planning)
         StoreHold(platform, ReportFeature::Twin, pairName, hold);
-    // Named by the side that lost the most.
-    const auto lostByElder =
-        std::count_if(hold.entries.begin(), hold.entries.end(),
-                      [](const HeldEntry& e) { return e.side == HeldSide::Elder; });
-    const bool elderLost = 2 * static_cast<std::size_t>(lostByElder) >= hold.entries.size();
-    if (context.report)
-        context.report(Report{.code = ReportCode::PairDeletionsHeld,
-                              .path = (elderLost ? elder : younger).native(),
-                              .detail = std::to_string(hold.entries.size())});
-}
-
-// The folders from `path`'s parent up to, not including, `root`.
-void AddFoldersBetween(std::unordered_set<std::string>& into, const Path& path, const Path& root) {
+    ReportHold(context, ReportCode::PairDeletionsHeld, hold.entries,
+               std::to_string(hold.entries.size()), elder, younger);
+}
+
+// Adds `path` and the folders holding it, up to, not including, the pair's folder it lies in.
+void AddWithFolders(std::unordered_set<std::string>& into, const Path& path, const Path& elder,
+                    const Path& younger) {
+    const Path& root = RelativeBelow(path.native(), elder.native()) ? elder : younger;
+    into.insert(path.native());
     for (Path level = path.parent_path();
          level != root && level.has_relative_path() && RelativeBelow(level.native(), root.native());
          level = level.parent_path())
@@ -197,9 +200,7 @@
     std::unordered_set<std::string> paths;
     for (const Path& survivor : survivors) {
         paths.insert(survivor.native());
-        failed.keepAway.insert(survivor.native());
-        AddFoldersBetween(failed.keepAway, survivor,
-                          RelativeBelow(survivor.native(), elder.native()) ? elder : younger);
+        AddWithFolders(failed.keepAway, survivor, elder, younger);
     }
     auto opened = ListReader::OpenIfThere(platform, listFile, setup.listRoots);
     if (!opened || !*opened) {
@@ -444,15 +445,13 @@
             if (!read)
                 return;
             listed = std::move(*read);
-            if (setup.notes)
-                for (const std::string& path : setup.notes->restored) {
-                    std::unordered_set<std::string> folders;
-                    AddFoldersBetween(folders, path,
-                                      RelativeBelow(path, elder.native()) ? elder : younger);
-                    folders.insert(path);
-                    for (const std::string& back : folders)
-                        listed.erase(back);
-                }
+            if (setup.notes) {
+                std::unordered_set<std::string> broughtBack;
+                for (const std::string& path : setup.notes->restored)
+                    AddWithFolders(broughtBack, path, elder, younger);
+                for (const std::string& path : broughtBack)
+                    listed.erase(path);
+            }
             context.listed = &listed;
         }
         const auto elderId = FolderAt(platform, elder);
